The seed maker builds the 120-byte location record with its own offsets and its own little-endian integer writer, though the wire schema and the fuzz output class already provide both. Build the record from those, so its layout has one source, and keep the seed bytes identical.

For an action with the `loc` flag, the code fills `data` with 120 zero bytes and then calls `PutI32` to place the id at offset 8 and the role at offset 84. Both parts of this exist elsewhere. `sandbox::wire::LocationAnswer` declares the same layout as `kSize`, `kLocation` and `kRole`, with the values 120, 8 and 84. `FuzzOutput::I32` already writes a 32-bit value low byte first, with the same cast to unsigned that `PutI32` makes. If the schema moves a field, the literals here keep producing the old record without any complaint.

I could swap the three literals for the schema's constants and keep `PutI32`, but that leaves a second integer encoder whose job `FuzzOutput` already does. Composing the record in a `FuzzOutput` removes both duplicates. `FuzzOutput` only appends, so the gaps between the fields have to be written as runs of zeros. I derive their lengths from the schema's offsets and the width of an `int32_t`. That gives 8 zeros before the id, 72 between the id and the role, and 32 after the role, and with the two fields the total is 120. The result goes back into `data`, so whatever reads that vector afterwards needs no change.

Take id 7 and role 1009. Today offset 8 holds 07 00 00 00, offset 84 holds F1 03 00 00, and every other byte is zero. The composed record holds the same bytes at the same offsets. A negative id such as -1 gives FF FF FF FF both ways, because both writers convert to unsigned before shifting. Missing fields still count as 0, since `location` is filled as before.

The gap arithmetic relies on the id standing before the role without overlapping it, which the schema's values satisfy. If that order were ever reversed, the unsigned subtraction would wrap and the vector's constructor would throw, which is a more visible failure than a silently misplaced field. A test should pin the record's length of 120 and the four bytes at each of the two offsets, preferably with a role outside 1001 to 1006, because the comment says that is when the full record is needed.

@@ -255,11 +255,16 @@
         // apart.
         if (a.Flag("loc")) {
             location.emplace(a.Int32("id").value_or(0), a.Int32("role").value_or(0));
-            // A zeroed record of 120 bytes, with the id at offset 8 and the role at offset 84; the
-            // full record is needed when the role does not fit the compact form.
-            data.assign(120, 0);
-            PutI32(data, 8, location->first);
-            PutI32(data, 84, location->second);
+            // The record of the location answer, zero but for the id and the role; the full record
+            // is needed when the role does not fit the compact form.
+            using Layout = sandbox::wire::LocationAnswer;
+            FuzzOutput record;
+            record.Bytes(std::vector<uint8_t>(Layout::kLocation))
+                .I32(location->first)
+                .Bytes(std::vector<uint8_t>(Layout::kRole - Layout::kLocation - sizeof(int32_t)))
+                .I32(location->second)
+                .Bytes(std::vector<uint8_t>(Layout::kSize - Layout::kRole - sizeof(int32_t)));
+            data = record.Data();
         } else {
             data = a.Hex("hex").value_or(std::vector<uint8_t>());
         }
@@ -442,14 +447,6 @@
         return std::nullopt;
     }
 
-    // Writes the value low byte first: 1002 becomes EA 03 00 00. The four bytes from `at` must
-    // already exist in the vector. The cast to unsigned makes the shift of negative values plain.
-    static void PutI32(std::vector<uint8_t>& out, size_t at, int32_t value) {
-        for (size_t i = 0; i < 4; ++i) {
-            out[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-        }
-    }
-
     fuzz::ModulePlayer& m_Player;
     // One buffer for each module target, holding steps only. WriteTo puts the role byte in front
     // for the hooks and dialogs targets.
